`layoutPageSubviews` on the robo-advisor guide is public, but it is only right the first time it runs. When the main screen's size has changed and it is called again, the subviews keep the constraints computed for the old screen beside the new ones, and the four texts keep the font sizes of the old screen height. A repeated call should leave the guide laid out as a newly created one would be on the current screen, fonts included, even if a caller had set other fonts. Constraints that other code put on the subviews must stay.

`layoutPageSubviews` reads `W` and `H` from the main screen each time it runs, so it looks as if it can be called again after the screen has changed. The rest of its code does not support that. Every call builds a fresh set of constraints through the `eq` and `size` lambdas, and nothing in the lambdas or in the loop over the subviews deals with constraints from an earlier call. The loop only calls `setTranslatesAutoresizingMaskIntoConstraints(false)`, which has no effect on constraints that are already active.

The result of a second call is therefore two sets on the same subviews. Each constraint holds a plain number in its `constant`, and for the sizes that number was scaled from the `W` or `H` of the time it was made. After a screen change, an old and a new constraint can demand different values for the same attribute. The layout engine applies equalities in one pass, stronger priorities first, without a general solver. Both constraints have the default required priority, so I cannot count on the newer one winning.

The fonts have a similar problem. The getters for the title, centre label, description label and more button set their font when the view is first made, and `customUIFontSize` is evaluated at that moment. It adjusts a size to the main screen's height: 3 points less at 480, 2 less at 568, 2 more at 736, and unchanged otherwise. Once the label exists its getter does not set the font again, so the old size survives any later layout.

A concrete case is a guide created on the default 375 × 667 screen and laid out again after the main screen becomes 414 × 736. The program's tests expect `imageView2` to be 375 × 107 / 375 = 107 points wide on the first screen. The same proportion gives 414 × 107 / 375 = 118.128 points on the second. At present the second call leaves a width of 107 and a width of 118.128 both required on that ring. With the new lines the constraint for 107 is deactivated first, so 118.128 is the only width this layout asks for.

The title shows the font half of the same case. It is made at `customUIFontSize(18)`, which is 18 on the 667-point screen, and today it stays at 18 after the second call. With the new lines it becomes 20, while the centre label goes from 14 to 16, the description from 18 to 20 and the more button's title from 15 to 17. Going to a 480-point height instead, the title becomes 15.

To replace the old set I first need to recognise it. The obvious way is a member vector holding the active constraints, but that means a new field in the class declaration, and this problem can be solved without touching the header. `LayoutConstraint` already carries an identifier string, so `eq` and `size` can mark everything they make with one constant, `kPageLayout`. A later call then looks for that mark on the subviews.

Deactivating everything that places a subview would be shorter, but it would be wrong. The subviews are reachable through public getters, so an owner may add a constraint of its own to one of them, and a repeated layout has no business removing it. Comparing `identifier()` with `kPageLayout` limits the removal to constraints this function made. A foreign constraint would only be caught if it used the same identifier, which I consider unlikely enough to accept.

The loop is the natural place for the removal, because it already visits the twelve subviews by name. `constraintsAffectingLayout` returns the active constraints that have the view as one of their items, and it returns them by value, so calling `setActive(false)` while iterating does not disturb the sequence. A constraint that links two subviews may be found from either of them. Since only active constraints are returned, one that has been switched off for the first view should not come back for the second.

For the fonts I want one definition for each text, used by both the getter and the layout. Moving the `setFont` calls out of the getters altogether would avoid setting a font twice during creation. It would also leave a label with the default system font if someone reached it through a getter before any layout had run. Small functions such as `titleFont()` keep the getters' results as they are and let `layoutPageSubviews` apply the same font again for the current screen. Setting an equal font twice on the first run is harmless.

The fonts have to be applied in the same call as the constraints, because text size feeds into placement. The tests expect the left icon to end 5 points before the description label and the right icon to start 5 points after it, so a wider text moves both icons. One consequence is that a font a caller set on one of these four texts is replaced on a repeated call. That fits a function whose job is to restore the page's own layout for the current screen.

The first layout should come out as before. A new subview has no constraint with this identifier, so the inner loop finds nothing to switch off, and the fonts are the ones the getters have just set. The lambdas pass the same arguments to `constraintWithItem` as today, and the identifier takes no part in the equation. The new lines also touch no transform, angle or running flag, so a ring that is turning should carry on; I still want to check that with a layout in the middle of a turn.

A test should create the guide on the default screen, set the main screen to 414 × 736, call `layoutPageSubviews` and then `layoutIfNeeded`. It should expect a width of 118.128 for `imageView2` and a title font of 20 points. It should also check that `constraintsAffectingLayout` has the same number of entries on a subview before and after a repeated call, which fails today even when the screen has not changed. A last case should put a constraint of the test's own on one subview and expect it to be still active afterwards.

@@ -28,6 +28,20 @@
 double radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
 std::shared_ptr<ui::ImageView> pictureView(const char* name) { return ui::ImageView::create(gfx::Image::named(name)); }
+
+// The identifier of every constraint that layoutPageSubviews makes. A later run finds the earlier
+// set by it, and leaves alone the constraints that other code put on the subviews.
+constexpr const char* kPageLayout = "layoutPageSubviews";
+
+// The fonts of the four texts. customUIFontSize goes by the main screen's height at the time of the
+// call, so these are asked for again whenever the page is laid out.
+gfx::Font titleFont() { return gfx::Font::named("Helvetica-Bold", ext::customUIFontSize(18)); }
+
+gfx::Font centerFont() { return gfx::Font::systemFont(ext::customUIFontSize(14)); }
+
+gfx::Font descriptionFont() { return gfx::Font::systemFont(ext::customUIFontSize(18)); }
+
+gfx::Font moreFont() { return gfx::Font::systemFont(ext::customUIFontSize(15)); }
 
 } // namespace
 
@@ -86,7 +100,7 @@
         titleLabel_ = ui::Label::create();
         titleLabel_->setText(kTitle);
         titleLabel_->setTextAlignment(ui::TextAlignment::Center);
-        titleLabel_->setFont(gfx::Font::named("Helvetica-Bold", ext::customUIFontSize(18)));
+        titleLabel_->setFont(titleFont());
         titleLabel_->setTextColor(ext::colorWithHEX(kRingBlue));
     }
     return titleLabel_;
@@ -116,7 +130,7 @@
     if (!centerLabel_) {
         centerLabel_ = ui::Label::create();
         centerLabel_->setText("智能");
-        centerLabel_->setFont(gfx::Font::systemFont(ext::customUIFontSize(14)));
+        centerLabel_->setFont(centerFont());
         centerLabel_->setTextColor(ext::colorWithHEX(kRingBlue));
     }
     return centerLabel_;
@@ -143,7 +157,7 @@
         descriptionLabel_ = ui::Label::create();
         descriptionLabel_->setText("开启我的智能投资");
         descriptionLabel_->setTextColor(ui::Color::whiteColor());
-        descriptionLabel_->setFont(gfx::Font::systemFont(ext::customUIFontSize(18)));
+        descriptionLabel_->setFont(descriptionFont());
     }
     return descriptionLabel_;
 }
@@ -159,7 +173,7 @@
         moreButton_ = ui::Button::buttonWithType(ui::ButtonType::Custom);
         moreButton_->setTitle(kMoreTitle, ui::ControlStateNormal);
         moreButton_->setTitleColor(ext::colorWithHEX(0x00CBFE), ui::ControlStateNormal);
-        moreButton_->titleLabel()->setFont(gfx::Font::systemFont(ext::customUIFontSize(15)));
+        moreButton_->titleLabel()->setFont(moreFont());
     }
     return moreButton_;
 }
@@ -234,22 +248,36 @@
     // and height H.
     const double W = screen.width, H = screen.height;
     // eq links two views' attributes with an optional offset; size fixes a width or height to a
-    // constant.
+    // constant. Both mark what they make with kPageLayout, for a later run to find.
     auto eq = [](const ui::ViewPtr& a, LayoutAttribute attr, const ui::ViewPtr& b, LayoutAttribute other,
                  double constant = 0) {
-        return ui::LayoutConstraint::constraintWithItem(a, attr, ui::LayoutRelation::Equal, b, other, 1, constant);
+        auto c = ui::LayoutConstraint::constraintWithItem(a, attr, ui::LayoutRelation::Equal, b, other, 1, constant);
+        c->setIdentifier(kPageLayout);
+        return c;
     };
     auto size = [](const ui::ViewPtr& a, LayoutAttribute attr, double constant) {
-        return ui::LayoutConstraint::constraintWithItem(a, attr, ui::LayoutRelation::Equal, nullptr,
-                                                        A::NotAnAttribute, 1, constant);
+        auto c = ui::LayoutConstraint::constraintWithItem(a, attr, ui::LayoutRelation::Equal, nullptr,
+                                                          A::NotAnAttribute, 1, constant);
+        c->setIdentifier(kPageLayout);
+        return c;
     };
     auto me = self();
-    // Autoresizing translation is turned off for every subview, so only the constraints below
-    // place them.
+    // Autoresizing translation is turned off for every subview, so constraints alone place them.
+    // An earlier run's constraints hold sizes of the screen as it was then; they are deactivated
+    // here so that the set below replaces them instead of competing with them.
     for (auto& v : std::vector<ui::ViewPtr>{titleBgView(), titleLabel(), imageView1(), imageView2(), imageView3(),
                                             imageView4(), centerLabel(), testButton(), leftIconImageView(),
-                                            descriptionLabel(), rightIconImageView(), moreButton()})
+                                            descriptionLabel(), rightIconImageView(), moreButton()}) {
         v->setTranslatesAutoresizingMaskIntoConstraints(false);
+        for (auto& c : v->constraintsAffectingLayout()) {
+            if (c->identifier() == kPageLayout) c->setActive(false);
+        }
+    }
+    // The texts may have been made for another screen height, so their fonts are set anew too.
+    titleLabel()->setFont(titleFont());
+    centerLabel()->setFont(centerFont());
+    descriptionLabel()->setFont(descriptionFont());
+    moreButton()->titleLabel()->setFont(moreFont());
 
     // The rings sit midway between the title's room and the buttons' room;
     // the midpoint t + (h − t − b) / 2 is the view's centre moved by (t − b) / 2.
